When the code that looks up facts about the process and machine cannot get one, it silently returns a substitute. A TMPDIR that names no folder becomes /tmp, a failed uname or a kernel release without a leading number becomes 0.0.0, and an unknown account or a failed host name call gives an empty name. An unreadable program path, an unresolvable library path and a command line that cannot be opened are just as quiet. Report these cases on standard error with the system's reason where there is one, without repeating identical reports. Returned values must stay the same.

Each of these lookups has a failure branch that returns a plausible-looking value and discards the reason. `GetTempFolder` replaces a bad TMPDIR with "/tmp", `KernelVersion` returns "0.0.0" when `uname` fails, and `GetComputerName` returns an empty string when `gethostname` fails. Someone who sees files in the wrong folder or an empty name on a screen has nothing that leads back to the system call. The cause is simply that errno, or the returned error number, is dropped at the point where it is known.

The substitutes themselves are reasonable, and callers depend on them. The send form compares the OS version text with a constant, the options form takes the computer name, and the ini code takes the user name. So I keep every returned value as it is and add only a report next to each fallback. Throwing, or returning an error alongside the value, would change the contract of functions that other files already call.

The first design question is where the report goes. The program has an alert log, but that log calls `GetTempFolder` when it has no root folder of its own. If a bad TMPDIR were reported there, the log could call back into itself while it is still choosing its folder. Standard error has no such dependency, and `<cstdio>` is already included, so a small local helper, `ReportFallback`, writes there.

The second question is repetition. The temporary folder is asked for from several parts of the program, and a wrong TMPDIR is wrong on every call. One line per call would bury other output. The helper therefore keeps a set of the lines it has already written and skips an identical one. The key is the whole line, including the reason, so the same lookup failing later for a different reason is still reported.

That set is shared between threads, so a mutex guards it. I release the lock before calling `fputs`, because a slow or blocked standard error should not hold up another thread that only needs to check the set. The set is allocated once and never destroyed. A static object elsewhere could ask for one of these facts from its destructor at exit, and an ordinary static set might already be gone by then. The cost is one small container that lives as long as the process.

Capturing the error needs some care. Building the message concatenates strings, which allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either. So the failing branches copy errno into a local `error` first and only then build the text. For the wording I use `std::generic_category().message`, which returns its own string, and I print the number after it because the wording may depend on the locale.

TMPDIR needs a different helper. `IsFolder` returns a bool, which merges a missing path, a path that cannot be searched and a path that names a regular file. `FolderError` makes the same `stat` call but returns 0 for a folder, errno when `stat` fails, and `ENOTDIR` when the path exists as something else. Symbolic links to folders still count, since `stat` still follows them. The empty-string test that used to sit in `IsFolder` moves into `GetTempFolder`.

That move also separates two situations that deserve different treatment. An unset or empty TMPDIR is ordinary, and "/tmp" is the expected answer, so it stays silent. A TMPDIR that is set but cannot be used is a mistake in the settings, and that is the case worth a line. Take TMPDIR set to "/data/scratch" where that path does not exist. Today the function returns "/tmp/" and says nothing. With the new code it still returns "/tmp/", and standard error gets `environment: TMPDIR "/data/scratch" is not a usable folder, so /tmp is used: No such file or directory (error 2)`.

The account lookup follows a different convention from the other calls. `getpwuid_r` returns its error number instead of setting errno, and an unknown user is not an error at all: the call returns 0 and leaves `found` null. The present condition folds both cases into one test, so a buffer that is too small and a missing account look the same. I keep the return value in `error` and pass it on, which lets `ERANGE` appear by its message and number, while a missing account produces a line with no reason after it.

For example, a process in a container may run as user id 1234 with no matching account and no user name in the environment. Today `GetWindowsUserName` returns an empty string with no explanation. Afterwards it returns the same empty string and writes `environment: no account name for user id 1234, so the user name is empty`. The id is the detail that matters there, because it tells an administrator which account entry is missing.

`KernelVersion` can fall back in two ways. Besides a failing `uname`, a release whose first character is not a digit, or an empty one, leaves all three parts at "0". I test for that right after `text` is set and quote the release in the report, with 0 as the error because no call failed. A release such as "6.1" is not reported, since missing later numbers reading as 0 is the documented behaviour.

The program path and command line come from /proc, which may not be mounted in a restricted environment. `readlink` returns -1 on failure, but the existing test also treats a length of 0 as failure, and errno means nothing in that case. So I take errno only when `length` is negative. For `realpath`, the quoted path is useful in itself: a library removed from disk while it is loaded shows up by name, along with the reason it could not be resolved.

In `GetComputerName` the reason matters more than it may seem. glibc's `gethostname` fails with `ENAMETOOLONG` when the name and its terminating zero do not fit in the length passed, so an unusually long host name gives an empty result here, not a shortened one. I leave that result alone, since changing it is a separate decision, but the report makes the situation recognisable.

Tests should pin down that values are unchanged and that reports appear only when expected. With TMPDIR pointing at a missing path, a captured standard error should contain the path once after two calls, and both calls should return "/tmp/". With TMPDIR naming a regular file, the reason should carry the `ENOTDIR` number. An unset TMPDIR should produce no output. Because the set lasts for the whole process, each test should use its own path, or an earlier case would suppress the line it is waiting for.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -29,10 +32,36 @@
   return value ? std::string(value) : std::string();
 }
 
-bool IsFolder(const std::string& path) {
+// Writes a line to standard error about a fact the system did not give and the value used instead.
+// `error` is an errno value, or 0 when there is none. The alert log asks GetTempFolder where to
+// write, so reporting there could call back into the log.
+void ReportFallback(const std::string& problem, int error) {
+  std::string line = "environment: " + problem;
+  if (error != 0) {
+    // The number is given too, because the wording may depend on the locale.
+    line += ": " + std::generic_category().message(error);
+    line += " (error " + std::to_string(error) + ")";
+  }
+  line += '\n';
+
+  // The same facts are asked for many times, so each distinct line is written once. The set is
+  // never destroyed, because the destructor of another static may still ask for a fact at exit.
+  static std::mutex mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  {
+    // The lock is released before writing, so a slow standard error holds up no other thread here.
+    std::lock_guard lock(mutex);
+    if (!written.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives 0 when the path names a folder, else the errno value that says why it does not.
+int FolderError(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -51,6 +80,9 @@
   // When realpath fails, for instance because the file is gone, the path is returned as the loader
   // gave it.
   if (::realpath(path.c_str(), resolved)) return resolved;
+  // errno is copied first, because building the message may change it.
+  const int error = errno;
+  ReportFallback("cannot resolve \"" + path + "\", so it is used as the loader gave it", error);
   return path;
 }
 
@@ -58,7 +90,12 @@
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    // A length of 0 is no failed call, so errno means nothing then.
+    const int error = length < 0 ? errno : 0;
+    ReportFallback("cannot read /proc/self/exe, so the program's path is empty", error);
+    return std::string();
+  }
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -77,8 +114,16 @@
 std::string KernelVersion() {
   utsname name{};
   // A failing uname reads as "0.0.0".
-  if (::uname(&name) != 0) return "0.0.0";
+  if (::uname(&name) != 0) {
+    const int error = errno;
+    ReportFallback("cannot read the kernel release, so the OS version is 0.0.0", error);
+    return "0.0.0";
+  }
   std::string text = name.release;
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    ReportFallback("kernel release \"" + text + "\" has no leading number, so the OS version is 0.0.0",
+                   0);
+  }
   std::string numbers[3] = {"0", "0", "0"};
   size_t pos = 0;
   for (int part = 0; part < 3 && pos < text.size(); ++part) {
@@ -98,7 +143,11 @@
 std::vector<std::string> GetProgramArguments() {
   std::vector<std::string> arguments;
   std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-  if (file == nullptr) return arguments;
+  if (file == nullptr) {
+    const int error = errno;
+    ReportFallback("cannot open /proc/self/cmdline, so the argument list is empty", error);
+    return arguments;
+  }
   std::string current;
   int c;
   bool any = false;
@@ -129,10 +178,13 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name) {
-    return found->pw_name;
-  }
+  const uid_t user = ::geteuid();
+  // getpwuid_r returns its error number instead of setting errno; a user without an account gives
+  // 0 and leaves `found` null.
+  const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_name) return found->pw_name;
+  ReportFallback(
+      "no account name for user id " + std::to_string(user) + ", so the user name is empty", error);
   return std::string();
 }
 
@@ -142,14 +194,24 @@
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the zero-filled buffer leaves a terminating zero even when the name
   // is cut short.
-  if (::gethostname(name, sizeof name - 1) != 0) return std::string();
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    const int error = errno;
+    ReportFallback("cannot read the host name, so the computer name is empty", error);
+    return std::string();
+  }
   return name;
 }
 
 std::string GetTempFolder() {
   std::string folder = EnvironmentValue("TMPDIR");
-  // Falls back to /tmp when TMPDIR is unset or names no existing folder.
-  if (!IsFolder(folder)) folder = "/tmp";
+  // Falls back to /tmp when TMPDIR is unset or names no existing folder. Only the second case is
+  // reported, because an unset TMPDIR is normal.
+  if (folder.empty()) {
+    folder = "/tmp";
+  } else if (const int error = FolderError(folder); error != 0) {
+    ReportFallback("TMPDIR \"" + folder + "\" is not a usable folder, so /tmp is used", error);
+    folder = "/tmp";
+  }
   return WithTrailingSlash(folder);
 }
 
